Importing from the clipboard does nothing visible when the clipboard holds no text: the click is ignored and the user cannot tell whether the import failed, ran, or found the same data again. Show a short, non-blocking hint by the button that says why nothing was imported, telling an empty clipboard from one that holds an image, and that mentions any earlier text the item keeps.

`onClickedImportFromClipboard` reads the clipboard through `mimeDataText` and returns at once when the result is empty. That return is right for the data, because the item keeps its earlier import, but it is silent. Someone who has copied a screenshot instead of a table clicks the button, sees the old rows still in the panel, and can easily take them for the new import. What is missing is a word to the user at that return, so the rest of the import can stay as it is.

I want a tool tip here and not `informationBox`. A message box would have to be dismissed although there is nothing to decide, and it would open while the `UndoCheckpoint` of this function is still alive. `QToolTip::showText` returns immediately and the tip goes away by itself. Disabling the button while the clipboard has no text would be another way, but that means following clipboard changes, and a disabled button still does not say what is wrong.

The tip should appear where the user clicked. Two buttons can lead here: the import button, and the run button when Auto Run is on, in which case the import button is probably hidden. I therefore take `m_importButton` if it exists and is visible, then `runButton()` under the same conditions, and otherwise the panel itself, because the slot is public and can be called without a click. `QClipboard::mimeData` may hand back a null pointer on some platforms, so the message helper treats null like a clipboard without formats. Apart from the line about earlier text, the wording depends on the formats alone, while the decision that there is no text stays with `mimeDataText`.

Take a clipboard that holds only an image, and an item whose stored text is "a,b". At present `text` is empty, the function returns and nothing appears. With the change the function still returns before `setText`, so the item keeps "a,b", but the tip reads "The clipboard holds an image, not text." with "The text imported earlier is kept." on a second line. With a cleared clipboard and an item that has no text, the tip is just "The clipboard is empty.". Any other content without text gives "The clipboard holds no text.". A clipboard with the text "x,y" never enters the new branch and goes on to `offerFileType` as before.

A test should set image-only mime data, call the slot, and check that `QToolTip::text()` names the image and that the node's text is unchanged. A second case should clear the clipboard on an item without text and expect the message without the second line. A third should import real text and check that it is stored. How a cleared clipboard reports its formats on each platform still has to be checked; if a platform leaves some format behind, the user gets the general message, which is still true.

@@ -19,7 +19,28 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Why an import found nothing to read, for the tip shown at the button.
+QString noTextMessage(const QMimeData *data, bool keepsEarlierText)
+{
+    QString message;
+    if (!data || data->formats().isEmpty())
+        message = QStringLiteral("The clipboard is empty.");
+    else if (data->hasImage())
+        message = QStringLiteral("The clipboard holds an image, not text.");
+    else
+        message = QStringLiteral("The clipboard holds no text.");
+    if (keepsEarlierText)
+        message += QStringLiteral("\nThe text imported earlier is kept.");
+    return message;
+}
+
+} // namespace
 
 // Called while the data pane is built. For items that are not on the clipboard the import button
 // stays null, which updateRunButton checks.
@@ -121,10 +142,20 @@
 void InputItemWidget::onClickedImportFromClipboard()
 {
     const UndoCheckpoint checkpoint(QStringLiteral("import from clipboard"));
-    const QString text = mimeDataText(QApplication::clipboard()->mimeData());
-    // A clipboard without text leaves the item's earlier import in place.
-    if (text.isEmpty())
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QString text = mimeDataText(data);
+    // A clipboard without text leaves the item's earlier import in place. The tip that says so
+    // appears at the button in use, which with Auto Run is the run button.
+    if (text.isEmpty()) {
+        QWidget *source = this;
+        if (m_importButton && m_importButton->isVisible())
+            source = m_importButton;
+        else if (runButton() && runButton()->isVisible())
+            source = runButton();
+        QToolTip::showText(source->mapToGlobal(source->rect().center()),
+                           noTextMessage(data, !m_node->text().isEmpty()), source);
         return;
+    }
     // Refusing the detected type does not stop the import: the text is then stored and read with
     // the type the item had.
     if (offerFileType(int(detectTextFormat(text))))
